The device tests check an APDU response that is too long only at the default reply limit. A link that carries less is untested, for APDU responses and for file reads. Cover both, including the exact fit, because a mistake there loses or corrupts data.

The APDU test has one case for a response that cannot be carried back: the responder returns `VirtualTokenDevice::kMaxReplyPayload` bytes and the device answers status 2. The status byte makes that reply one byte too long. The limit is never moved first, so a device that ignored `setReplyLimit` would still pass. The device header states that this setter caps its argument at `kMaxReplyPayload`, that reads return no more than fits, and that an APDU response which does not fit fails with status 2.

The two commands react differently to a low limit, so I want both pinned. An APDU response cannot be cut, so it has to fail as a whole. A read can be shortened, and the host asks again for the rest. I put the APDU cases beside the existing check, where the secure element is already on and a responder is easy to swap. The read gets its own small test, because it needs only one file and one handle. I drive the device directly and not over a link, since that lets me choose the limit to the byte.

The boundary is where a mistake is likely, because the status byte counts towards the limit. The response AB 90 00 makes a four-byte reply: at limit 4 it must arrive whole, and at limit 3 it must become status 2. A check that forgot the status byte would let it through at 3. Asking for a limit one above the maximum must still refuse the oversized response, which shows that the cap holds.

For reads, I use a file holding "abcde" and a limit of 3. A request for five bytes gives status 0 with "ab", and a request for one byte then gives "c", so the bytes held back are not skipped. With the limit back at the maximum, the next read gives "de". The APDU test also restores the maximum, so that its later power commands run under the same limit as today.

@@ -88,6 +88,15 @@
     EXPECT_EQ(seen, (Bytes{1, 2, 3, 4}));
     device.secureElement().setResponder([](ByteView) { return Bytes(VirtualTokenDevice::kMaxReplyPayload, 0); });
     EXPECT_EQ(run(kCodeApdu, Bytes{1, 2, 3, 4}), Bytes{2});  // too long to carry back
+    device.setReplyLimit(VirtualTokenDevice::kMaxReplyPayload + 1);  // capped at the maximum
+    EXPECT_EQ(run(kCodeApdu, Bytes{1, 2, 3, 4}), Bytes{2});
+    // A link that carries less: the status byte and the response must fit together.
+    device.secureElement().setResponder([](ByteView) { return Bytes{0xAB, 0x90, 0x00}; });
+    device.setReplyLimit(4);
+    EXPECT_EQ(run(kCodeApdu, Bytes{1, 2, 3, 4}), (Bytes{0, 0xAB, 0x90, 0x00}));
+    device.setReplyLimit(3);
+    EXPECT_EQ(run(kCodeApdu, Bytes{1, 2, 3, 4}), Bytes{2});
+    device.setReplyLimit(VirtualTokenDevice::kMaxReplyPayload);
 
     EXPECT_EQ(run(kCodeSecureElementOff), Bytes{0});
     EXPECT_EQ(run(kCodeApdu, Bytes{1, 2, 3, 4}), Bytes{3});
@@ -200,6 +209,17 @@
     EXPECT_EQ(open(0, "notes.txt"), 0);  // no free handle: status 11
     EXPECT_EQ(run(kCodeReadFile, Bytes{1, 0xFF, 0xFF}), (Bytes{0, 'a', 'b'}));
     EXPECT_EQ(run(kCodeCloseFile, Bytes{}), Bytes{9});
+}
+
+// A read is shortened to what the link carries; the next one goes on where it stopped.
+TEST_F(DeviceTest, ReplyLimitShortensReadsWithoutLosingBytes) {
+    ASSERT_TRUE(device.storage(0).writeFile("data", bytesOf("abcde"), device.clock().now()));
+    EXPECT_EQ(open(0, "data"), 1);
+    device.setReplyLimit(3);  // the status byte and two bytes of the file
+    EXPECT_EQ(run(kCodeReadFile, Bytes{1, 0x00, 0x05}), (Bytes{0, 'a', 'b'}));
+    EXPECT_EQ(run(kCodeReadFile, Bytes{1, 0x00, 0x01}), (Bytes{0, 'c'}));  // asks for less than fits
+    device.setReplyLimit(VirtualTokenDevice::kMaxReplyPayload);
+    EXPECT_EQ(run(kCodeReadFile, Bytes{1, 0x00, 0x05}), (Bytes{0, 'd', 'e'}));
 }
 
 TEST_F(DeviceTest, DirectoryListingEntriesAndEnd) {
